The benchmark prints how much slower rows read from the file are than rows held in memory, and names 2 as the target. It still exits with 0 however high a ratio is, so a script cannot notice a slowdown.

Please add a `--max_ratio=X` option. The program should exit with 1, and say why on standard error, when a ratio is above X or when no ratio was measured. It should exit with 2 before any work if X is not a number above 0. For repeated runs, base the ratio on the median, not the last repetition. Without the option, the exit status stays 0.

The comment at the top states a target: reading the rows must not cost more than drawing them, so a ratio should be at most 2. The end of `main` prints that target beside each ratio, but nothing compares the two numbers. After the loop, `main` calls `tear_down` and `benchmark::Shutdown` and returns 0. The target is therefore only advice to a person who reads the output.

Suppose `print_list_from_file` takes 12 ms and `print_list_from_memory` takes 5 ms. The present code prints 2.40 with "target <= 2" next to it and returns 0. With `--max_ratio=2` the same times still print 2.40. After that, "print_list: ratio 2.4 is above --max_ratio=2" goes to standard error and the program returns 1.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program to look at the table should not get a failing status because of a busy laptop. I could enforce the 2 from the comment unconditionally, but that would change the result of every existing invocation with a ratio above 2. An option also lets a noisy build machine use a looser limit, such as 2.5, while the documented target stays as it is. The text of the ratio line does not change either, so anything that reads it keeps working.

Once a ratio can fail a run, it matters which times it is made from. The reporter stores each time under `run.benchmark_name()`, so a later run of the same name overwrites the earlier one. With `--benchmark_repetitions=3`, the stored time is simply that of the last repetition. If the file side takes 3.0, 3.1 and 4.5 ms and the memory side 2.0, 2.0 and 2.1 ms, the present lookup divides 4.5 by 2.1 and prints 2.14. One slow final repetition would then break a limit of 2.

The benchmark library already computes a median over repetitions and reports it as a run whose name ends in `_median`. The reporter's map therefore already holds that entry, and only the lookup has to prefer it. For the times above, the medians are 3.1 and 2.0 ms, so the ratio becomes 1.55. I put this choice in a small member, `time_of`, which falls back to the plain name when there is no median. A run without repetitions therefore gives the same ratio as today. This also helps when the library is told to report aggregates only: the plain names are absent then, and the present loop skips both pairs without printing anything.

The median applies whether or not a limit is given. I considered using it only for the check, but then the printed ratio and the ratio that decides the exit status could differ for the same run. That would be confusing, so the changed number for repeated runs is a deliberate, visible effect.

The loop skips a pair when a benchmark filter leaves out one of its halves, and that stays right when a limit is set. Someone who filters down to the `screen` pair wants only that pair judged. If neither pair yields a ratio, however, a check would succeed without having compared anything, for example because of a typing error in the filter. I count the ratios, and with a limit set and a count of zero the program says that no ratio was measured and returns 1. Without the option, an empty result still returns 0.

The comparison is written as `!(ratio <= *max_ratio)` instead of `ratio > *max_ratio`. For ordinary numbers the two are equivalent, and a ratio exactly equal to the limit passes. They differ for a NaN, which two zero times would give: every ordered comparison with NaN is false, so the second form would let it pass. The failure message uses `%g` because the ratio line rounds to two decimals. A ratio of 2.004 prints there as 2.00, and a failure against a limit of 2 would look wrong without the extra digits.

The value is parsed with `QByteArray::toDouble`, not `strtod`. On Unix, constructing `QApplication` applies the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale, so the option means the same thing everywhere. It also accepts "inf" and "nan", which make no sense as limits, so `std::isfinite` and a test for a value above zero reject those.

A bad value must not silently turn the check off. I match every argument that begins with `--max_ratio` and require an equals sign and a valid number after it. Thus `--max_ratio`, `--max_ratio=` and `--max_ratio=fast` are all refused with a message that shows the accepted form. The exit status is 2, which separates a wrong command line from a ratio that is too high. The library leaves arguments it does not recognise alone, so the option does not get in its way.

The parsing happens directly after `QApplication` is built and before `set_up`. `set_up` probably writes all the records and creates files that `tear_down` later removes, so returning earlier means nothing has to be cleaned up and the mistake is reported at once. A ratio above the limit is different, because by then the files exist. That case only clears a flag, and the single return at the end still comes after `tear_down` and `Shutdown`.

Tests should pin down the exit status, since real timings vary. A tiny limit such as `--max_ratio=0.0001` should give 1, a huge one such as `--max_ratio=1000000` should give 0, and a filter that matches nothing should give 1 with the option and 0 without it. `--max_ratio=0` and `--max_ratio=fast` should give 2 and print no benchmark table. For the median, `time_of` can be checked by filling `times` with a plain entry and a `_median` entry and expecting the latter.

@@ -3,7 +3,9 @@
 // drawn that way, and the whole list printed to a PDF file, each against
 // drawing the same texts from values held in memory. Prints the ratio of
 // each (from the file / from memory; at most 2 is the target: reading the
-// rows must not cost more than drawing them).
+// rows must not cost more than drawing them). With --max_ratio=X the exit
+// status is 1 when a ratio is above X or none was measured, and 2 when X is
+// not a number above 0; without it the ratios do not affect the status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +13,14 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,8 @@
 
 constexpr int RECORDS = 5000;
 constexpr int SCREEN_ROWS = 25;
+// The command-line option that makes a ratio above its value fail the run.
+constexpr std::string_view MAX_RATIO_OPTION = "--max_ratio";
 
 // Answers yes to every message without showing it, so a run never waits for a user.
 class SilentMessages final : public MessageSink {
@@ -254,8 +261,37 @@
         // earlier one.
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time to compare for benchmark `name`: the median when it was repeated
+    // (--benchmark_repetitions), which the library reports as a run of its own named with
+    // "_median", else the time of its one run. Nothing when it did not run.
+    std::optional<double> time_of(const std::string& name) const {
+        auto found = times.find(name + "_median");
+        if (found == times.end()) found = times.find(name);
+        if (found == times.end()) return std::nullopt;
+        return found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// Sets `max_ratio` from "--max_ratio=X" and leaves it empty when the option is not given. False,
+// after a message, when the option has no number above 0, so that a mistyped limit cannot pass for
+// no limit.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(MAX_RATIO_OPTION)) continue;
+        std::string_view rest = argument.substr(MAX_RATIO_OPTION.size());
+        bool is_number = false;
+        // QByteArray reads "1.5" alike in every locale; strtod follows the one QApplication sets.
+        double limit = rest.starts_with('=') ? QByteArray(rest.data() + 1).toDouble(&is_number) : 0.0;
+        if (!is_number || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: give a number above 0, as in --max_ratio=2\n", argv[i]);
+            return false;
+        }
+        max_ratio = limit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -264,6 +300,9 @@
     // already in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before set_up, so that a wrong limit is told at once and leaves no files behind.
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     set_up();
     benchmark::RegisterBenchmark("screen_from_file", screen_from_file);
     benchmark::RegisterBenchmark("screen_from_memory", screen_from_memory);
@@ -275,18 +314,31 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
+    bool passed = true;
+    int ratio_count = 0;
     for (const char* name : {"screen", "print_list"}) {
-        auto ours = reporter.times.find(std::string(name) + "_from_file");
-        auto base = reporter.times.find(std::string(name) + "_from_memory");
+        std::optional<double> ours = reporter.time_of(std::string(name) + "_from_file");
+        std::optional<double> base = reporter.time_of(std::string(name) + "_from_memory");
         // A benchmark filter on the command line can leave out either half of a pair; its ratio is
         // then not printed.
-        if (ours == reporter.times.end() || base == reporter.times.end()) continue;
+        if (!ours || !base) continue;
         // For example, 3.0 ms from the file against 2.0 ms from memory prints 1.50, within the
         // target.
-        std::printf("ratio %-12s %.2f (rows read from the file / from memory, target <= 2)\n", name,
-                    ours->second / base->second);
+        double ratio = *ours / *base;
+        std::printf("ratio %-12s %.2f (rows read from the file / from memory, target <= 2)\n", name, ratio);
+        ++ratio_count;
+        // Not written as ratio > limit, which would let a ratio that is not a number pass.
+        if (max_ratio && !(ratio <= *max_ratio)) {
+            std::fprintf(stderr, "%s: ratio %g is above --max_ratio=%g\n", name, ratio, *max_ratio);
+            passed = false;
+        }
+    }
+    // A limit that was compared with nothing must not count as kept.
+    if (max_ratio && ratio_count == 0) {
+        std::fprintf(stderr, "--max_ratio=%g: no ratio was measured\n", *max_ratio);
+        passed = false;
     }
     tear_down();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
